The heap is meant to serve every thread and to keep freed memory for the next block, because giving it back to the system means faulting it in again. The heap tests check neither: blocks are asked for by the test's own thread, and nothing looks at memory once it has been written and freed. Cover both promises, so that a heap setting that sends other threads elsewhere, or returns freed memory, fails a test. The tests should also set the heap up once per process, as a conversion does, however many of them run together.

`ConfigureHeap` makes two promises that large conversions depend on. There is one heap for all threads, and freed arrays stay in it for the next mesh instead of going back to the system. The present tests look at something else: whether blocks lie in memory asked for in huge pages, and whether the warming thread faults in the right stretch. If the setting for a single heap or the one against handing memory back were lost, these tests would probably still pass, while conversions would get slower without any visible error.

The gap shows in `LaterBlocksComeFromTheHugePageRoom`. Its loop cuts a block, checks the mapping flags near its start and at its last byte, and frees it, all on the thread that runs the test. With a size of 3 MiB or 40 MiB, the present lines say nothing about what a worker thread would get. In the C library, a second thread may be given an arena of its own, and a large block that does not fit there is mapped separately. Such a block would normally lack the `hg` flag, so the same flag check can tell the two cases apart once another thread does the asking.

I therefore want a small helper, `CutByAnotherThread`, that starts a thread, lets it call `malloc`, joins it and returns the block. Joining before returning keeps every expectation on the test's own thread, and a failed allocation comes back as null for the usual `ASSERT_NE`. In the loop I ask for the second block after the first has been freed. For 40 MiB the new lines then check the last byte of a block cut by the other thread as well, and the failure text names both the size and the fact that another thread cut it.

The promise about freed memory needs its own test, because it is about residency and not about mapping flags. It also holds where the system offers no huge pages, so it should not be skipped there. `IsInMemory` already answers the question for one page through `mincore`, which reads the state without touching the page. The test writes a whole 40 MiB block, confirms that its pages are in memory, frees it, and then asks for another block of the same size without writing to it. If the pages were kept and reused, they are already resident in the new block.

With `kSize` at 40 MiB, the places I look at are 1 MiB, 20 MiB and 39 MiB into the block. If the freed memory had gone back to the system, or the new block were mapped afresh, the page at 20 MiB would normally not be in memory until someone wrote to it, and `IsInMemory` would return false. With the heap as it is documented, all three places give true, first for a block cut by the same thread and then for one cut by another thread.

I considered comparing the address of the new block with that of the old one, but that asks for too much. Starting a thread allocates a little memory itself, and that may come from the start of the freed stretch and push the next large block along slightly. For the same reason I keep the places 1 MiB away from either end instead of checking the very last byte. I also avoid passing the freed pointer to `IsInMemory`, since looking at the next block answers the question without using a stale pointer, which compilers like to warn about.

The first round of residency checks, before the free, has two uses. It shows that `IsInMemory` really sees written pages, so a later failure points at the heap and not at the probe. It also makes the written contents observable to a system call, so the compiler has no licence to discard the `memset` as a dead store before `free`.

A third test that needs the heap raises the question of setup. Both present tests call `ConfigureHeap` themselves, although its header says to call it once, before any thread starts. I prefer not to add another call that grows the heap again. A function-local static in `HeapRoom` makes the call on first use and gives the same figure to every test. That works whether the tests share a process or each runs in its own, and the present lower bounds of 64 MiB and 512 MiB still apply to the returned room.

Order within the file matters a little. The new test goes after the huge page test, whose first block of 3 MiB has to start at a huge page boundary and so wants an unused room. It goes before the warming test, so that no warming thread is already faulting pages in when residency is measured in a normal run. Its 40 MiB are less than the 100 MiB block of the warming test, so the stretch that must stay untouched there, 24 MiB past the end of that block, should not be affected.

A sanitizer replaces the allocator, so the new test skips in that case with the same message as its neighbours. No other skip is needed, because the test depends neither on the number of cores nor on faulting in ahead. The only new include is `<cstring>` for `memset`, and the comment over the huge page test has to say that its claim now covers blocks cut by any thread.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -49,16 +50,35 @@
            text.find("[always]") != std::string::npos;
 }
 
+// The room ConfigureHeap made. The first test that asks sets the heap up,
+// and the others share it: it is to be set up once.
+std::size_t HeapRoom()
+{
+    static const std::size_t room = ConfigureHeap();
+    return room;
+}
+
+// A block of `size` bytes cut by a thread of its own, which has ended when
+// this returns; null when there is no memory for it.
+char* CutByAnotherThread(std::size_t size)
+{
+    char* block = nullptr;
+    std::thread cutter([&block, size] { block = static_cast<char*>(std::malloc(size)); });
+    cutter.join();
+    return block;
+}
+
 // Blocks cut from the room made ahead (any that the memory freed before it
-// cannot hold) lie in memory asked for in huge pages, the first of them at
-// a huge page's start: none lies in the small pages below it.
+// cannot hold) lie in memory asked for in huge pages, whichever thread cuts
+// them, the first of them at a huge page's start: none lies in the small
+// pages below it.
 TEST(Heap, LaterBlocksComeFromTheHugePageRoom)
 {
     if (IsSanitized())
         GTEST_SKIP() << "a sanitizer's heap is its own";
     if (!OffersHugePages())
         GTEST_SKIP() << "the system offers no huge pages";
-    ASSERT_GE(ConfigureHeap(), std::size_t(64) << 20);
+    ASSERT_GE(HeapRoom(), std::size_t(64) << 20);
     for (const std::size_t size : {std::size_t(3) << 20, std::size_t(40) << 20})
     {
         void* block = std::malloc(size);
@@ -72,6 +92,11 @@
         EXPECT_NE(MappingFlags(second).find(" hg "), std::string::npos) << size;
         EXPECT_NE(MappingFlags(last).find(" hg "), std::string::npos) << size;
         std::free(block);
+        char* other = CutByAnotherThread(size);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(MappingFlags(other + size - 1).find(" hg "), std::string::npos)
+            << size << " cut by another thread";
+        std::free(other);
     }
 }
 
@@ -98,6 +123,35 @@
 #endif
 }
 
+// Memory written and freed stays in memory, and the next block is cut from
+// it, whichever thread asks: it need not be faulted in again.
+TEST(Heap, FreedMemoryIsKeptForTheNextBlockOfAnyThread)
+{
+    if (IsSanitized())
+        GTEST_SKIP() << "a sanitizer's heap is its own";
+    ASSERT_GE(HeapRoom(), std::size_t(64) << 20);
+    constexpr std::size_t kSize = std::size_t(40) << 20;
+    constexpr std::size_t kMiB = std::size_t(1) << 20;
+    // Away from both ends: the next block may start a little further on.
+    const std::size_t places[] = {kMiB, kSize / 2, kSize - kMiB};
+    auto* block = static_cast<char*>(std::malloc(kSize));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 1, kSize);
+    for (const std::size_t place : places)
+        EXPECT_TRUE(IsInMemory(block + place)) << place;
+    std::free(block);
+    for (const bool isOtherThread : {false, true})
+    {
+        char* next = isOtherThread ? CutByAnotherThread(kSize)
+                                   : static_cast<char*>(std::malloc(kSize));
+        ASSERT_NE(next, nullptr);
+        for (const std::size_t place : places)
+            EXPECT_TRUE(IsInMemory(next + place))
+                << place << (isOtherThread ? " in another thread" : " in the same thread");
+        std::free(next);
+    }
+}
+
 // A large block cut from the room and written at its start is faulted in
 // to its end, and the room a little past it, by the thread that warms the
 // heap; the room 24 MiB and more past it is left alone.
@@ -107,7 +161,7 @@
         GTEST_SKIP() << "a sanitizer's heap is its own";
     if (Parallel::Cores() < 2 || !CanFaultInAhead())
         GTEST_SKIP() << "one core, or no faulting in ahead: nothing warms the heap";
-    ASSERT_GE(ConfigureHeap(), std::size_t(512) << 20);
+    ASSERT_GE(HeapRoom(), std::size_t(512) << 20);
     WarmHeapAhead();
     constexpr std::size_t kSize = std::size_t(100) << 20;
     constexpr std::size_t kMiB = std::size_t(1) << 20;
